The meter tests leave several readings unchecked, so a regression there would go unnoticed. Please extend them to cover:

- byte meter: counting again after a reset, bytes sharing a millisecond, and late bytes still inside the window;
- transport statistics: a longer jump across the sequence wrap, the in-order query agreeing with the old-packet count, loss charged to its own report and not shown in a repeated one, and jitter fading once the delay is steady;
- loss estimator: zero delay variation for on-time packets, and loss in one window averaged over five.

Existing checks must stay, and the meters themselves must not change.

The three meters report more than these tests read back. `CTransportQos` has a public `InOrderPacket` query and `CQOS` has `AvgJitter`, yet the sequence loop compares only the counters, and the five-window test compares only `LossRate()`. Statistics code probably displays or acts on such values, so a silent change in them would matter. I want the tests to pin these readings down without touching the meters.

The byte meter test ends with `Reset()` and a rate of 0. That proves the old bytes are gone, but not that the meter still works. A reset that left the bucket position inconsistent could return 0 there and then misplace the next bytes. Feeding 4096 bytes at `t0 + 1000` again should give 10, exactly as it does just before the reset, because 4096 divided by 409.6 is 10.

Late bytes deserve their own case. The header says that an update is ignored when it is earlier than the oldest bucket, which implies that a late update still inside the window has to count. I use a window of 100 and a factor of 100, so the scale is 1 and the rate is simply the byte total. Rounding therefore cannot blur the result. Updates of 10 and 20 bytes at `t0 + 100` share one bucket and should read 30, which also catches an assignment where an addition belongs.

Then 40 bytes arrive with time `t0 + 40`, which is 60 ms behind the newest bytes. The meter keeps window + 1 buckets, so at `t0 + 140` the oldest bucket is the one for `t0 + 40` and the total is 70. One millisecond later that bucket has left and the total is 30. If the late bytes were stored under the newest time instead, the rate at `t0 + 141` would still be 70, so this pair of checks verifies both that they count and that they expire by their own time.

For the sequence table I add a jump from 65500 to 100. The existing pair of 65535 and 3 crosses the wrap by only four sequences, whereas the new pair crosses it by 136. It should count one wrap and no old packet. I leave out a packet exactly 256 behind the highest sequence, because the wording I have does not settle which side that boundary falls on.

The query check goes into the loop just before the second packet is counted, since afterwards the highest sequence may have moved and the question would be a different one. For 65535 followed by 3 the table has `old` equal to 0, so `InOrderPacket(3)` must be true. For 3 followed by 65535 the table has `old` equal to 1, so the query must be false. Today both pairs verify only the counters, and a query that disagreed with them would pass. Comparing against `c.old == 0` reuses the table, so no separate list of expected answers has to be maintained.

The report needs a case where loss occurs after the first report. Sequences 1 to 10 arrive complete, and the report at 1000 shows a loss of 0. Then 11, 12 and 14 arrive. A request at 1500 falls within the 999 ms in which the report is repeated, so it must still give 10 expected, 10 received and no loss. The request at 2000 is fresh and must give 4 expected, 3 received and a loss of 0.25. A meter that kept running totals would give 14 expected and 13 received instead, and one that refreshed too early would already fail at 1500.

Jitter is described as smoothed, so it should fall again once the delay stops changing. In the new case packet 2 arrives 100 ms late. That moves the smoothed value to (16 x 100 + 8) / 16, which is 100, and the reported value is 100 >> 3, or 12. Six further packets keep the same 100 ms delay, so their arrival gaps equal their stamp gaps and add no variation.

I could demand an exact number after those six packets, but it would depend on how the implementation rounds a negative correction, which still has to be checked. The property worth protecting is that the value falls below the first reading without being wiped to 0 at the report. I therefore check that `steady` is less than `late` and greater than 0. With a smoothing step of one sixteenth, roughly two thirds of the value should remain, so both bounds have ample room.

For the loss estimator, the existing windows use the arrival time as the stamp, so the delay variation is 0 and `AvgJitter()` should say so after five windows. I place that check before the unclosed window, where the average has just been formed. I do not assert what a sixth window or `resetQosData` does to the loss rate, since the declarations leave room for more than one behaviour.

The other estimator case puts the loss in a single window. Four windows of 50 sequences are complete and the fifth lacks 20, so 20 of 250 are lost and the rate must be 8 percent. An estimator that reported only the latest window would give 40, which equal losses in every window cannot reveal. All windows have the same size, so averaging the window rates and dividing the totals both give 8, and the test does not dictate which one is used.

@@ -23,6 +23,20 @@
     EXPECT_EQ(meter.Rate(t0 + 1000), 10u);
     meter.Reset();
     EXPECT_EQ(meter.Rate(t0 + 1000), 0u);
+    meter.Update(4096, t0 + 1000);
+    EXPECT_EQ(meter.Rate(t0 + 1000), 10u);
+}
+
+TEST(BitRateStatTest, LateBytesInsideTheWindowCount) {
+    BitRateStat meter(100, 100.0f);  // the scale is 1: the rate is the byte total
+    const uint64_t t0 = 5000;
+    meter.Update(10, t0 + 100);
+    meter.Update(20, t0 + 100);
+    EXPECT_EQ(meter.Rate(t0 + 100), 30u);
+    // 60 ms behind the newest bytes, and gone 101 ms after their own time.
+    meter.Update(40, t0 + 40);
+    EXPECT_EQ(meter.Rate(t0 + 140), 70u);
+    EXPECT_EQ(meter.Rate(t0 + 141), 30u);
 }
 
 TEST(TransportQosTest, SequenceOrderWrapsAndOldPackets) {
@@ -34,6 +48,7 @@
     };
     const Case cases[] = {
         {65535, 3, 1, 0},    // a wrap moves forward
+        {65500, 100, 1, 0},  // so does a wrap with a gap
         {3, 65535, 0, 1},    // a late packet from before the wrap is old
         {1000, 900, 0, 1},   // within 256 behind: old
         {1000, 700, 1, 0},   // 300 behind: taken as forward, the highest moves back
@@ -43,11 +58,31 @@
     for (const Case& c : cases) {
         CTransportQos qos(0);
         qos.UpdateStatistics(c.first, 0, 0);
+        EXPECT_EQ(qos.InOrderPacket(c.next), c.old == 0) << c.first << "->" << c.next;
         qos.UpdateStatistics(c.next, 20, 20);
         EXPECT_EQ(qos.WrapCount(), c.wraps) << c.first << "->" << c.next;
         EXPECT_EQ(qos.OldCount(), c.old) << c.first << "->" << c.next;
         EXPECT_EQ(qos.InOrderCount(), 2 - c.old) << c.first << "->" << c.next;
     }
+}
+
+TEST(TransportQosTest, LossBelongsToItsOwnReport) {
+    CTransportQos qos(0);
+    for (uint32_t seq = 1; seq <= 10; ++seq) qos.UpdateStatistics(seq, seq * 20, seq * 20);
+    uint32_t expected = 0, received = 0;
+    float loss = 1;
+    qos.Statistics(&expected, &received, nullptr, &loss, 1000);
+    EXPECT_EQ(loss, 0.0f);
+    // Sequence 13 is missing, which the repeated report must not show yet.
+    for (uint32_t seq : {11u, 12u, 14u}) qos.UpdateStatistics(seq, seq * 100, seq * 100);
+    qos.Statistics(&expected, &received, nullptr, &loss, 1500);
+    EXPECT_EQ(expected, 10u);
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(loss, 0.0f);
+    qos.Statistics(&expected, &received, nullptr, &loss, 2000);
+    EXPECT_EQ(expected, 4u);
+    EXPECT_EQ(received, 3u);
+    EXPECT_FLOAT_EQ(loss, 0.25f);
 }
 
 TEST(TransportQosTest, ReportsOncePerSecond) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(loss, 0.0f);
 }
 
+TEST(TransportQosTest, JitterFadesWhenTheDelayIsSteady) {
+    CTransportQos qos(0);
+    qos.UpdateStatistics(1, 20, 20);
+    qos.UpdateStatistics(2, 40, 140);
+    uint32_t late = 0, steady = 0;
+    qos.Statistics(nullptr, nullptr, &late, nullptr, 1000);
+    EXPECT_EQ(late, 12u);
+    // Six more packets, each 100 ms late as well: no further variation.
+    for (uint32_t i = 3; i <= 8; ++i) qos.UpdateStatistics(i, 1000 + i * 20, 1100 + i * 20);
+    qos.Statistics(nullptr, nullptr, &steady, nullptr, 2000);
+    EXPECT_LT(steady, late);
+    EXPECT_GT(steady, 0u);
+}
+
 TEST(CqosTest, FiveWindowsGiveTheLossRate) {
     CQOS qos;
     // Five windows of 50 sequences with five lost, each closed by its last packet 200 ms in.
@@ -91,10 +140,26 @@
         }
     }
     EXPECT_FLOAT_EQ(qos.LossRate(), 10.0f);
+    EXPECT_EQ(qos.AvgJitter(), 0u);  // every stamp equals its arrival
     // A window that does not close (under 200 ms) changes nothing.
     qos.CalQosParam(300, 3000, 3000);
     EXPECT_FLOAT_EQ(qos.LossRate(), 10.0f);
 }
 
+TEST(CqosTest, LossInOneWindowIsAveragedOverFive) {
+    CQOS qos;
+    // Four complete windows of 50 sequences, then one with 20 lost: 20 of 250.
+    for (uint32_t w = 0; w < 5; ++w) {
+        const uint32_t base = w * 50;
+        const uint64_t t0 = 1000 + w * 300;
+        for (uint32_t i = 0; i < 50; ++i) {
+            if (w == 4 && i >= 1 && i <= 20) continue;
+            const uint64_t now = i == 49 ? t0 + 200 : t0 + i * 2;
+            qos.CalQosParam(base + i, static_cast<uint32_t>(now), now);
+        }
+    }
+    EXPECT_FLOAT_EQ(qos.LossRate(), 8.0f);
+}
+
 }  // namespace
 }  // namespace korvane::av
